When a worker has given its last result and closed its channel but its process has not ended yet, the waiting thread sleeps in 1 ms steps and does not call the wait function set for it. A window that runs its event loop there freezes, up to the job's time limit if the process hangs, and a request to give the job up goes unnoticed. On current Linux kernels this last wait should also go through the thread's wait function. Giving up then should end the worker and answer `Error::Internal`, without counting a timeout. Other results should stay as they are.

A job that ends its worker has two waits after the result arrives. `waitForCleanEnd` first calls `receive`, which expects the channel to close, and then waits for the process itself to exit. The first wait goes through `waitReadable`, the function through which a thread can put its own way of waiting in place of a plain `poll`. The second is a loop of `waitpid` with `WNOHANG`, a look at the clock and a sleep of 1 ms, and it calls nothing else.

That matters because the wait function is how a window stays alive. The documented contract of the wait handler is that a window runs its event loop there, and that an answer below 0 with `errno` set to `ECANCELED` abandons the file. While the thread is in the sleeping loop, no event is handled, nothing is repainted, and no such answer can be given.

The loop's own comment says why this is more than a theoretical millisecond: a worker that has closed its end may still be busy ending, or may not end at all. In the second case the loop runs until `Clock::now() >= deadline`, so the freeze lasts for whatever remains of the job's time limit. The out-parameter `givenUp` is set only from the earlier `receive`, so the loop has no way to report that the user has given up.

Take a time limit of 60000 ms and a worker that sends its result after 2000 ms, closes the channel and then hangs. Today the thread sleeps for the remaining 58000 ms or so. If the user cancels at 3000 ms, nothing reacts; at the deadline `run` takes the `workersTimedOut` path through `fail`. With the new loop, `waitReadable` is called with a timeout of about 58000 ms, the wait function answers -1 with `ECANCELED` at 3000 ms, and `run` ends the worker and returns `Error::Internal` at once. No timeout is counted, which matches what giving up already does while a result is awaited.

The ordinary case improves too. If the process needs 40 ms to finish after closing its channel, the present loop spends them in sleeps of at least 1 ms each. The new one makes a single wait that returns when the process is gone, then `waitpid` collects status 0 and the ending is clean. The result of the job is the same in both versions.

To wait through `waitReadable` I need a descriptor that says something about the process. The channel cannot serve, because once the peer has closed it, it stays readable forever and the wait would return immediately every time. `pidfd_open` gives exactly what is needed: a descriptor that becomes readable when the process has ended, and that is close-on-exec from the start, so it does not leak into another worker. I call it through `syscall`, because the dedicated C library wrapper is newer than the system call. The child is still ours and not yet reaped, so its pid cannot have been reused when the descriptor is opened.

I considered calling the wait function with a 1 ms timeout on some descriptor that never becomes readable. It would work without kernel support, but it turns an event loop a thousand times a second for no reason, and a longer step would delay the end of each conversion. Opening the descriptor when the worker starts would also be possible, but it would hold one more descriptor per worker for its whole life to serve a wait that happens once, at the very end.

`pidfd_open` can still fail: on a kernel before 5.3, under a system call filter, or when the program has run out of descriptors. In that case I keep the 1 ms sleep, so the behaviour there is what it is today. The same sleep covers a wait function that fails with some errno other than `EINTR` or `ECANCELED`, since retrying without any pause would spin. An interrupted wait or an elapsed timeout just goes round the loop.

The order inside the loop is important. The process is looked at first and the deadline second, as now. A window's event loop can return late, after the deadline, because a handler in it took long. If the worker has ended cleanly by then, the job should still count as done, and looking at `waitpid` before the clock ensures that. The time left is worked out as `receive` does it, in whole milliseconds plus one, so I move that calculation into a small function that both use. As a consequence the final wait may be declared out of time when less than 1 ms is left, which `receive` already does and which I accept.

With the change, being given up can be found in two places in `waitForCleanEnd`, and so can running out of time. Carrying that through two `bool` pointers and a `bool` result invites a combination that means nothing, so I let the function answer one of four endings: clean, unclean, out of time or given up. `run` maps them in a `switch` to the same counters and errors as before. A further message after the result, a non-zero exit status, or a `waitpid` failure other than `EINTR` remains unclean and counts in `workersCrashed`.

One thing is new for whoever supplies a wait function: near the end of a job it may be called with a descriptor other than the worker's channel. The handler contract is to behave like `poll` on the one descriptor it is given, so that should be harmless. An implementation that remembers the first descriptor it saw would break, and I should check that none does.

A test needs a worker that sends a valid result, closes its channel and then sleeps. With a wait function that answers `ECANCELED` once the channel has closed, the job should return `Error::Internal` well before the time limit and leave the timed-out count alone. Without giving up, the same worker should still end as timed out. A worker that exits with 0 shortly after closing should give its result.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +128,21 @@
 }
 
 
+// The timeout for one wait that is to end at the deadline; 0 when no time is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// A close-on-exec descriptor that is readable once the child has ended; -1 where the
+// system does not give one (Linux before 5.3, a filter on system calls).
+int openChild(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -167,6 +183,7 @@
 
 private:
     enum class Reply { Message, Closed, OutOfTime, GivenUp };
+    enum class Ending { Clean, Unclean, OutOfTime, GivenUp };
 
     WorkerProcess(pid_t pid, Descriptor channel, std::string executable, const Limits &limits)
         : m_pid(pid), m_channel(std::move(channel)), m_executable(std::move(executable)),
@@ -174,7 +191,7 @@
     {
     }
     Reply receive(Clock::time_point deadline, unsigned char *bytes, std::size_t *size);
-    bool waitForCleanEnd(Clock::time_point deadline, bool *outOfTime, bool *givenUp);
+    Ending waitForCleanEnd(Clock::time_point deadline);
     Error fail(std::atomic<std::uint64_t> &count);
     void end();
 
@@ -240,11 +257,10 @@
                                             std::size_t *size)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             return Reply::OutOfTime;
-        const int ready = waitReadable(m_channel.get(), static_cast<int>(left.count()) + 1);
+        const int ready = waitReadable(m_channel.get(), left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 && errno == ECANCELED)
@@ -266,28 +282,44 @@
 
 // After its last result the worker has nothing more to say: the channel closes and
 // the process exits with 0. Anything else means it went wrong after all.
-bool WorkerProcess::waitForCleanEnd(Clock::time_point deadline, bool *outOfTime, bool *givenUp)
+WorkerProcess::Ending WorkerProcess::waitForCleanEnd(Clock::time_point deadline)
 {
     unsigned char extra[replyRoom];
     std::size_t size = 0;
-    const Reply reply = receive(deadline, extra, &size);
-    *outOfTime = reply == Reply::OutOfTime;
-    *givenUp = reply == Reply::GivenUp;
-    if (reply != Reply::Closed)
-        return false;
+    switch (receive(deadline, extra, &size)) {
+    case Reply::Message:
+        return Ending::Unclean;
+    case Reply::OutOfTime:
+        return Ending::OutOfTime;
+    case Reply::GivenUp:
+        return Ending::GivenUp;
+    case Reply::Closed:
+        break;
+    }
     // A worker that has closed its end may still be busy ending, or may not end at all.
+    // The thread waits for that as it waits for a reply, so that a window stays alive
+    // and the job can still be given up.
+    const Descriptor child(openChild(m_pid));
     for (int status = 0;;) {
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
         if (ended == m_pid) {
             m_pid = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Clean
+                                                                 : Ending::Unclean;
         }
         if (ended < 0 && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline) {
-            *outOfTime = true;
-            return false;
+            return Ending::Unclean;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return Ending::OutOfTime;
+        if (child.get() >= 0) {
+            const int ready = waitReadable(child.get(), left);
+            if (ready >= 0 || errno == EINTR)
+                continue;
+            if (errno == ECANCELED)
+                return Ending::GivenUp;
         }
+        // Without a descriptor to wait on, the process is looked at again and again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -336,13 +368,16 @@
         break;
     }
     if (endsWorker) {
-        bool outOfTime = false, givenUp = false;
-        if (!waitForCleanEnd(deadline, &outOfTime, &givenUp)) {
-            if (givenUp) {
-                end();
-                return Error::Internal;
-            }
-            return fail(outOfTime ? workersTimedOut : workersCrashed);
+        switch (waitForCleanEnd(deadline)) {
+        case Ending::Clean:
+            break;
+        case Ending::Unclean:
+            return fail(workersCrashed);
+        case Ending::OutOfTime:
+            return fail(workersTimedOut);
+        case Ending::GivenUp:
+            end();
+            return Error::Internal;
         }
     }
     return static_cast<Error>(code);
